A scenario can address an object by tag with "@tag:Door", but it cannot go further from there. "@tag:Door/Handle" is read as one long tag, so a child of a tagged object stays out of reach, and a new object cannot be placed under a tagged parent at all. Scripts must spell out full paths, which break when the scene is rearranged.

Let a path of child names follow the tag, both when finding an object and when naming the parent of a new one. Tags that contain slashes must still be found. Placing a new object at a bare "@tag:Door" should fail with a clear message.

Find has two modes. If the path starts with "@tag:", everything after the prefix goes to FindWithTag as one string; otherwise the path goes to FindByPath. PlaceUnder has only the second mode: it cuts the path at the last slash and passes the front part to FindByPath, and its comment says outright that the "@tag:" form does not apply. So a tag is a complete address in one function and has no meaning in the other.

Two inputs show the effect. Find("@tag:Door/Handle") asks for an object whose tag is literally "Door/Handle", and returns null when only "Door" is a tag. PlaceUnder("@tag:Door/Handle", ...) sets the name to "Handle", looks for a root object named "@tag:Door", and normally ends with: no parent object "@tag:Door". With the new code, the first call finds the object tagged "Door" and returns its child "Handle". The second call sets parent to the transform of the tagged object and name to "Handle".

For the descent I use Transform::Find, which already takes a path of names below a transform and counts hidden children. The alternative is to take the path() of the tagged object, append the rest and call FindByPath. That is worse, because sibling objects can share a name, so the rebuilt path could lead to a different object from the one that carries the tag. Starting from the transform itself avoids this.

Slashes inside tags need care, since nothing stops a scene from using "Area/North" as a tag and Find accepts it today. I therefore try the whole text as a tag first, so any tag lookup that succeeds now returns the same object. Only after that do I split, moving from the last slash towards the first. For "A/B/C" the attempts are tag "A/B/C", then child "C" under tag "A/B", then "B/C" under tag "A". Splitting at the first slash alone would be shorter, but then an object placed under a parent tagged "A/B" could not be found again by the address that created it. With the loop it can, unless some object carries the longer tag itself.

The loop has two boundaries. A trailing slash, as in "@tag:Door/", leaves no child name, so it returns null rather than depending on what Transform::Find does with an empty path. A slash at position zero would mean an empty tag in front of it, so the loop stops there, which also keeps slash - 1 from wrapping around. If several objects share a tag, the search starts from the one FindWithTag returns, just as a plain tag lookup does.

PlaceUnder can then look up its parent through Find, so both functions share one reading of the prefix. Ordinary paths still reach FindByPath, because Find falls through to it. One reading does change: a parent path starting with "@tag:" now means a tag, even if a root object literally has that name. Find already treats the prefix that way, so such an object cannot be addressed by its own name anyway.

That leaves PlaceUnder("@tag:Door", ...), which has no slash. Today it succeeds with the name "@tag:Door", which yields an object that Find cannot reach by that name. Once the prefix is meaningful here, this is almost certainly a script that forgot the child name, so I return false and say in why that a name must follow the tag. The scenario runner already passes why to Failed when PlaceUnder returns false, so no caller has to change.

Tests should pin down a child and a grandchild found below a tag, a tag containing a slash winning over a split, and null for a missing child and for a trailing slash. For placement, they should check the parent and name given by "@tag:Door/Handle", the unchanged message for a missing parent, and the refusal of a bare tag. A plain "A/B/C" and a name without a slash belong there too, because both pass through the modified function.

@@ -1,8 +1,9 @@
 /*
  * Gives the scenario verbs their shared parse checks and run-time actions. A failed check stores
  * its message in the Parsing and returns false, so a verb can return the result directly; what it
- * resolves is kept in the Command for the run. At run time the Session finds objects and
- * components, calls operations, steps frames and turns results into a pass or a printed failure.
+ * resolves is kept in the Command for the run. At run time the Session finds objects by their path
+ * or from a tag, finds components, calls operations, steps frames and turns results into a pass or
+ * a printed failure.
  */
 #include "platform/scene_io/scenario_command.h"
 
@@ -16,6 +17,31 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace engine::scenario {
+
+namespace {
+
+// Begins a path that starts at a tagged object instead of a scene root.
+constexpr std::string_view kTagPrefix = "@tag:";
+
+bool StartsAtTag(std::string_view path) { return path.substr(0, kTagPrefix.size()) == kTagPrefix; }
+
+// `place` is what follows the prefix: a tag, or a tag and the names of children below it. A tag may
+// hold slashes itself, so the longest one is tried first: "A/B/C" is the tag "A/B/C", else "C"
+// under the tag "A/B", else "B/C" under the tag "A".
+GameObject* FindFromTag(const Runtime& runtime, std::string_view place) {
+    if (GameObject* tagged = runtime.FindWithTag(place)) return tagged;
+    // A slash at the very end names no child.
+    if (place.empty() || place.back() == '/') return nullptr;
+    for (auto slash = place.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = place.rfind('/', slash - 1)) {
+        GameObject* tagged = runtime.FindWithTag(place.substr(0, slash));
+        if (!tagged) continue;
+        if (Transform* below = tagged->transform().Find(place.substr(slash + 1))) return &below->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Hands `ok` back so that checks can be chained with ||; the first failure stops the chain and its
 // message stays.
@@ -90,9 +116,9 @@
     return Expectation(c, held, actual, why);
 }
 
-// The prefix is five characters long, so "@tag:Door" searches for the tag "Door".
+// "@tag:Door" is the object tagged "Door", and "@tag:Door/Handle" is the child "Handle" below it.
 GameObject* Session::Find(const std::string& path) const {
-    if (path.rfind("@tag:", 0) == 0) return runtime.FindWithTag(path.substr(5));
+    if (StartsAtTag(path)) return FindFromTag(runtime, std::string_view(path).substr(kTagPrefix.size()));
     return runtime.FindByPath(path);
 }
 
@@ -138,15 +164,21 @@
 }
 
 // For "A/B/C" the parent looked up is "A/B" and the name is "C". Without a slash `parent` is left
-// untouched, so the caller must initialise it. The lookup is by path only; the "@tag:" form of
-// Find does not apply.
+// untouched, so the caller must initialise it. The parent is looked up with Find, so
+// "@tag:Door/Handle" puts "Handle" under the object tagged "Door"; a tag alone gives no name for
+// the new object and is refused.
 bool Session::PlaceUnder(const std::string& path, Transform*& parent, std::string& name, std::string& why) const {
     const auto slash = path.rfind('/');
+    if (slash == std::string::npos && StartsAtTag(path)) {
+        why = "\"" + path + "\" gives no name for the new object: expected " + path + "/NAME";
+        return false;
+    }
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (slash == std::string::npos) return true;
-    GameObject* p = runtime.FindByPath(path.substr(0, slash));
+    const std::string parentPath = path.substr(0, slash);
+    GameObject* p = Find(parentPath);
     if (!p) {
-        why = "no parent object \"" + path.substr(0, slash) + "\"";
+        why = "no parent object \"" + parentPath + "\"";
         return false;
     }
     parent = &p->transform();
